When a VOR and an NDB lie so close together on the map that only one symbol fits, the nearer one is shown. An NDB slightly nearer than a VOR therefore hides it, although the VOR is usually the more useful station for navigation. A VOR should win such a conflict even when it is farther away. Airports and waypoints should be thinned as they are today.

`ThinSeen` walks `seen` from nearest to farthest. Each point claims a square of half-width `apart`, and a point whose square is already taken is dropped. The kind of record plays no part, so distance alone decides which of two crowded stations survives. `apart` grows with `frame.rangeNm`, so the wider the map, the more often a VOR loses its place to an NDB that happens to be a little nearer. Both the MFD and the ND draw their stations through `DrawNearbyStations`, so both probably show this.

Take an NDB at 40 nm drawn at x = 100 and a VOR at 42 nm drawn at x = 110, at the same height, with `apart` equal to 8. The squares span 92 to 108 and 102 to 118, so they overlap. Today the NDB comes first, takes its square, and the VOR is dropped. With VORs placed first, the VOR takes 102 to 118, the NDB finds part of its square taken, and the VOR is the one shown. If `apart` is 4, the squares span 96 to 104 and 106 to 114, and both stations are kept before and after the change.

The shortest solution would be to sort VORs ahead of NDBs, but then the order of `seen` would no longer be by distance. The limit of 160 in `kMostSymbols` would favour distant VORs over close NDBs that cover nothing, and whatever relies on nearest-first order, probably the naming, would shift as well. I prefer two passes over the list in its present order: the first marks the records that do not give way, the second marks NDBs in the room that is left. The marked points are then moved to the front in their existing order, and the result is cut at `kMostSymbols`. This needs only a flag in `SeenPoint` and no further allocation.

Each pass stops after marking 160 points, because a later point of the same precedence already has 160 nearer ones ahead of it. For airports and waypoints, whose records should not have the kind `Navaid`, the second pass marks nothing and the first makes the same choices as the present loop. A VOR that `StandsOnMap` reports as already drawn takes no square, so it does not push out an NDB, just as today. One corner remains: when the combined total exceeds 160, a VOR near the cut can displace an NDB and then be cut itself. That concerns only the farthest symbols of an overfull map, and I accept it.

A test should place an NDB slightly nearer than an overlapping VOR and expect only the VOR, then move them apart and expect both. It should also check that two overlapping VORs still resolve to the nearer one, and that an NDB standing clear of every VOR is kept even when farther VORs exist. An airport layer with crowded records should give the same symbols as before.

@@ -13,8 +13,8 @@
 namespace avq1 {
 namespace {
 
-// Where records crowd, the nearest come first and a symbol that would cover another of its kind is
-// left out; beyond these numbers the map could not be read.
+// Where records crowd, the nearest come first, but a VOR before an NDB it would cover, and a symbol
+// that would cover another of its kind is left out; beyond these numbers the map could not be read.
 constexpr std::size_t kMostSymbols = 160;
 constexpr std::size_t kMostIdents = 80;
 constexpr double kSymbolHalfWidth = 5;
@@ -26,6 +26,7 @@
     double distanceNm;
     CanvasPoint at;
     const PointRecord* record;
+    bool kept = false;  // has its place among its kind
 };
 
 // Of the layer being drawn; kept, so that a frame allocates nothing.
@@ -66,19 +67,38 @@
     std::sort(seen.begin(), seen.end(), nearer);
 }
 
-// Leaves those that do not cover each other and are not shown by another layer.
-void ThinSeen(const MapFrame& frame) {
-    TextBoxes places;
+// An NDB leaves its place to a VOR it would cover, even to a farther one.
+bool GivesWay(const PointRecord& record) {
+    return record.kind == PointKind::Navaid;
+}
+
+// Marks, nearest first, those of one precedence that cover none marked before and are not shown by
+// another layer.
+void KeepFree(const MapFrame& frame, TextBoxes& places, bool givingWay) {
     const double apart = kApartPx + kApartPxPerNm * frame.rangeNm;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < seen.size() && kept < kMostSymbols; ++i) {
-        const SeenPoint point = seen[i];
+        SeenPoint& point = seen[i];
         const TextBox place = PlaceOf(point, apart);
         const PointRecord& record = *point.record;
-        if (places.IsFree(place) &&
+        if (GivesWay(record) == givingWay && places.IsFree(place) &&
             !StandsOnMap(frame, record.ident, record.latitude, record.longitude)) {
             places.Take(place);
-            seen[kept++] = point;
+            point.kept = true;
+            ++kept;
+        }
+    }
+}
+
+// Leaves the nearest of those that do not cover each other, still nearest first.
+void ThinSeen(const MapFrame& frame) {
+    TextBoxes places;
+    KeepFree(frame, places, false);
+    KeepFree(frame, places, true);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < seen.size() && kept < kMostSymbols; ++i) {
+        if (seen[i].kept) {
+            seen[kept++] = seen[i];
         }
     }
     seen.resize(kept);
